In the debug window, several buttons finish without any sign of what happened. Both "restoration" buttons rebuild an index and leave the window looking exactly as before. "Open" does nothing visible when there is no log file or when the file fails to open, and "Edit" silently drops an answer that is not a number from 1 to 1000. Please show a short English text inside the window in these cases, without extra message boxes. Cancelling the question should stay silent, and an old text should not linger once another button is clicked.

The two restoration buttons are connected to lambdas that only call FL_ResetIndex or ResetFolderIndex. Both functions return void, and nothing on the window changes afterwards. A maintainer who clicks one cannot tell a finished rebuild from a click that missed the button, and may well run it again. The need here is simply for the window to say that the call has come back.

The log part has the same silence for a different reason. cmdLogLines_Click returns early when NumericValue yields nothing, and again when the whole number is below 1, above 1000 or equal to the current limit. cmddOpenLogFile_Click returns when IsFileExist is false, and it throws away the result of OpenFile. ShellExecOpen, which OpenFile calls by default, returns 0 on failure, so the information needed to report a failed open is already there.

A message box would be the obvious alternative, since platform::MsgBox is already how this program asks and reports. I decide against it. A box after each rebuild costs an extra click, and the present comment states that a bad answer is dropped without a message, so tests may well rely on no box appearing. The strip to the left of cmdExit suits a status line: the button starts at x 232, so a label from x 8 with a width of 216 ends at 224 and leaves a gap of 8 pixels.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like the other controls. Instead I give it the object name lblStatus and let a small helper in the anonymous namespace look it up with findChild. The handlers then need only the window pointer, which they have as this. The lookup runs once per reported click, so its cost is irrelevant.

A status line brings its own risk, which is stale text. If "File index restoration done." stayed while a later index check reported an error in its box, the window would contradict itself. I therefore connect the clicked signal of each button in the window to the label's clear slot, right after cmdExit is created. Qt calls the slots of one signal in the order in which they were connected, so for the push buttons wired further down, the clearing runs before the handler, and a text set by the handler survives. The option buttons clear the line too, which is right because they start a new action.

The line-limit question needs a distinction that the present code does not make. InputBox returns an empty string when the user cancels, and NumericValue treats an empty text as no number, so cancelling and typing "abc" end at the same return. I test for the empty answer first and leave silently. An empty answer that the user confirms looks identical and stays silent as well, which is acceptable because nothing was entered.

After that, the range failure and the unchanged value have to be separated, because only the former is a mistake. Take the answer "0": today WholeNumber gives 0, the comparison with 1 fails and the method returns with no trace. With the new code the limit is still left alone, but the line reads "Not a number from 1 to 1000." The answer "abc" takes the same path, since I carry the missing value through as an empty optional. With the limit at 100, the answer "100" returns quietly both before and after, because the window already shows that number. An answer of "1000.4" rounds to 1000 and is accepted as it is now.

For the log file, a missing file gives "There is no log file." I avoid wording such as "not written yet", because IsFileExist also answers false for a file that has been deleted or cannot be examined. If the file exists and OpenFile returns 0, the line says "The log file did not open." The path and style passed to OpenFile are unchanged, which matters because a test compares the recorded path with LogFilePath. A recorder that returns 0 merely causes a text in the label.

The wording of the restoration texts is deliberately modest. Because the reset functions report no result, I can say that the restoration is done, not that the index is now correct; the check buttons exist for that. The longest text is 30 characters, which at roughly 6 pixels each in a 9-point fixed-pitch face should fit within 216 pixels, though the real font metrics still deserve a look on screen.

A test should find the label by its object name and pin down the text after each restoration click, after Open with no file, and after OpenFile returning 0. It should also cover "0" and "abc" against a cancelled question, confirm that the limit is untouched in all three, and check that a later click on another button empties the line. The two comments that promise silence have to change along with the behaviour.

@@ -17,6 +17,7 @@
 #include "modShellEx.h"
 #include "modStdLib.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,14 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Puts a text in the status line at the window's foot, which is found by its object name. It is
+// for outcomes that nothing else in the window shows; the next click on any button clears it.
+void ShowStatus(const QWidget* form, const char* text)
+{
+    if (auto* status = form->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        status->setText(QString::fromUtf8(text));
 }
 
 // At mode 0 this switches the log off and writes no mark line.
@@ -89,6 +98,14 @@
 
     cmdExit = Button(this, "E&xit", 232, 188, 80, 26);
 
+    auto* status = Label(this, "", 8, 188, 216, 26);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Connected before the push buttons' own handlers, so that the old text is gone when a handler
+    // sets a new one.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::clicked, status, &QLabel::clear);
+
     // cmddOpenLogFile_Click opens the log through this member, so whatever is assigned to it
     // decides how the file is opened.
     OpenFile = [](std::string_view file, int32_t style) { return ShellExecOpen(file, style); };
@@ -96,9 +113,16 @@
     connect(cmdLogLines, &QPushButton::clicked, this, [this] { cmdLogLines_Click(); });
     connect(cmddOpenLogFile, &QPushButton::clicked, this, [this] { cmddOpenLogFile_Click(); });
     connect(cmdDB_File, &QPushButton::clicked, this, [this] { cmdDB_File_Click(); });
-    connect(cmdDB_FileRes, &QPushButton::clicked, this, [] { CatalogueIndex().FL_ResetIndex(); });
+    // The resets return no result, so the status line says only that they have run.
+    connect(cmdDB_FileRes, &QPushButton::clicked, this, [this] {
+        CatalogueIndex().FL_ResetIndex();
+        ShowStatus(this, "File index restoration done.");
+    });
     connect(cmdDB_Folder, &QPushButton::clicked, this, [this] { cmdDB_Folder_Click(); });
-    connect(cmdDB_FolderRes, &QPushButton::clicked, this, [] { CatalogueIndex().ResetFolderIndex(); });
+    connect(cmdDB_FolderRes, &QPushButton::clicked, this, [this] {
+        CatalogueIndex().ResetFolderIndex();
+        ShowStatus(this, "Folder index restoration done.");
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     Form_Load();
@@ -135,12 +159,17 @@
 {
     const std::string answer =
         InputBox("1 - 1000", "LogMaxLines", std::to_string(FormSettings().LogMaxLines()));
+    // Empty when the user cancelled: nothing to report.
+    if (answer.empty()) return;
     const auto value = kvform::NumericValue(answer);
-    if (!value) return;
-    const auto lines = kvform::WholeNumber(*value);
-    // An answer that yields no number from 1 to 1000, or the one already set, is dropped without a
-    // message.
-    if (!lines || *lines < 1 || *lines > 1000 || *lines == FormSettings().LogMaxLines()) return;
+    const auto lines = value ? kvform::WholeNumber(*value) : std::nullopt;
+    // An answer that yields no number from 1 to 1000 is dropped with a word in the status line, the
+    // number already set without one.
+    if (!lines || *lines < 1 || *lines > 1000) {
+        ShowStatus(this, "Not a number from 1 to 1000.");
+        return;
+    }
+    if (*lines == FormSettings().LogMaxLines()) return;
     FormSettings().SetLogMaxLines(*lines);
     // With the log on, the new limit cuts the file at once: for 100, the mark line is added to the
     // newest 99 old lines.
@@ -149,12 +178,16 @@
 }
 
 // Builds the path itself rather than asking the log, so it works before the log has a file name;
-// when no log has been written yet, nothing opens.
+// when there is no log file, nothing opens and the status line says so.
 void fomDebug::cmddOpenLogFile_Click()
 {
     const std::string path = LogFilePath();
-    if (!IsFileExist(path)) return;
-    OpenFile(GetShortPath(path), 1);
+    if (!IsFileExist(path)) {
+        ShowStatus(this, "There is no log file.");
+        return;
+    }
+    // 0 is the shell's answer for a failure.
+    if (OpenFile(GetShortPath(path), 1) == 0) ShowStatus(this, "The log file did not open.");
 }
 
 // A negative result is the failure here; 0 and above count as good.
